When the user's runtime or cache folder is read-only, as in a sandboxed start, the per-user guard is useless. The program still picks that folder and then insists on opening the guard file for writing, so the outcome is Unavailable even if the file already exists and could be locked. Make the per-user guard work there: lock an existing guard file that can only be read, and when such a folder has no guard file and none can be made, use the next place instead. Ownership and privacy requirements must stay as they are.

The per-user guard has two steps, and both assume a writable folder. `GuardPathIn` returns the runtime folder's `lingchao.lock` as soon as the folder is absolute and `PrivateFolderProblem` finds nothing wrong, and it returns the cache folder's file as soon as `PrivateFolder` gives a non-empty result. Neither condition asks whether a file can be made there. `FileInstanceGuard::Acquire` then makes a single `open` call with `O_RDWR | O_CREAT`, and any failure becomes Unavailable.

Write access is not needed for the lock itself. `FolderInstanceGuard::Acquire` already relies on this: after EACCES, EPERM or EROFS it opens the file again with `O_RDONLY`, because `flock()` needs no write access. The per-user guard lacks that second attempt. The consequence matters because Unavailable says nothing about other running copies, so a second copy of the same user is not recognised through this guard.

The smallest remedy would be to skip read-only folders altogether in `GuardPathIn`. I reject that as the whole answer, because it would send a sandboxed copy to the temporary folder while an ordinary copy keeps its lock in the cache folder, and the two would never meet. If the guard file exists, locking that same file is the better result. Only when the file is missing and the folder refuses a new one does moving on make sense. I therefore want both parts: a read-only open in `Acquire`, and a check in `GuardPathIn` that accepts a place if the file exists or the folder is writable.

For the open, I move the folder guard's fallback into a helper, `OpenToLock`, which takes the extra flags for the first attempt. The per-user guard passes `O_CREAT` and the folder guard passes 0 after its own exclusive creation has failed. One detail needs care: if the first attempt fails with EROFS or EACCES and the read-only attempt then fails with ENOENT, the useful reason is the first one, since the file is missing because it cannot be made. The helper restores that error, so the message does not turn into "No such file or directory". For the folder guard this differs only if the file vanishes between the two opens.

For the choice of place, `CanLockAt` uses `lstat` on the guard file and otherwise `faccessat` on its folder with `W_OK | X_OK`. I pass `AT_EACCESS` because the ownership check in `Acquire` compares with `geteuid()`, and plain `access` would test the real user. Using `lstat` means that a link in the guard file's place still counts as present, so the place stays chosen and `O_NOFOLLOW` still refuses it. The ownership and regular-file checks after the open apply equally to a read-only descriptor.

Take uid 1000, no runtime folder, and a cache home of `/srv/bell/cache` on a read-only mount whose private `lingchao` folder already holds the file. Today the path is `/srv/bell/cache/lingchao/lingchao.lock`, the open fails with EROFS, and the outcome is Unavailable. With the change the path is the same, the read-only open succeeds, and the outcome is Acquired, or HeldByAnother if another copy has the lock. If the file is absent, today's path and failure are the same, whereas the new choice is `/tmp/lingchao-1000/lingchao.lock` with the default `tmp`.

Some limits remain. A copy that moved on to the temporary folder does not meet one that later creates the file in the cache folder, although the program's guard also takes the application folder's file, which covers copies sharing that folder. Some network file systems probably refuse an exclusive `flock()` on a read-only descriptor; that should still end as Unavailable.

Tests should give a user-owned guard file mode 0400 and expect the first guard to be Acquired and a second one HeldByAnother. A private runtime folder with mode 0500 and no file should make `GuardPathIn` return the cache path, while the same folder with the file present should keep the runtime path. A `FileInstanceGuard` pointed directly at the empty 0500 folder should stay Unavailable and report the permission error. The permission-based cases have to be skipped for root, which bypasses those modes.

@@ -44,6 +44,25 @@
 
 // O_NOFOLLOW, O_NONBLOCK: no link is followed, and a FIFO put in the guard file's place cannot make the start wait.
 constexpr int kGuardOpen = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Opens a guard file for locking, with `extraFlags` (O_CREAT or 0) on the first try. A file that cannot be opened
+// for writing is opened read-only: flock() needs no write access. -1 with errno set when neither works.
+int OpenToLock(const std::filesystem::path& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDWR | extraFlags | kGuardOpen, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    const int writeError = errno;
+    const int readOnly = ::open(path.c_str(), O_RDONLY | kGuardOpen);
+    if (readOnly < 0 && errno == ENOENT) errno = writeError;  // missing because it cannot be made: say why
+    return readOnly;
+}
+
+// Whether a guard file can be expected at `path`: it is there already, or its folder lets this user make it.
+// What is there is not judged here; Acquire refuses a link or a file of the wrong kind with the reason.
+bool CanLockAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    return ::faccessat(AT_FDCWD, path.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
 
 // Locks the open guard file without waiting; on success `held` keeps the descriptor, else it is closed.
 GuardResult LockInto(int fd, const std::filesystem::path& path, int& held) {
@@ -73,7 +92,7 @@
     if (std::string problem = PrivateFolderProblem(folder); !problem.empty()) {
         return {GuardOutcome::Unavailable, problem + " (guard file " + path_.string() + ")"};
     }
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | kGuardOpen, 0600);
+    const int fd = OpenToLock(path_, O_CREAT);  // a file left in a folder that is now read-only still guards
     if (fd < 0) return {GuardOutcome::Unavailable, Describe("cannot open guard file", path_, errno)};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -104,11 +123,7 @@
         (void)::fchmod(fd, 0644);  // without it the umask's mode still guards this user's copies
     } else {
         const int createError = errno;
-        fd = ::open(path_.c_str(), O_RDWR | kGuardOpen);
-        // Another user's file, or a read-only folder: flock() needs no write access.
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            fd = ::open(path_.c_str(), O_RDONLY | kGuardOpen);
-        }
+        fd = OpenToLock(path_, 0);  // read-only for another user's file or in a read-only folder
         if (fd < 0) {
             const int error = errno == ENOENT && createError != EEXIST ? createError : errno;
             return {GuardOutcome::Unavailable, Describe("cannot make or open guard file", path_, error)};
@@ -163,7 +178,9 @@
 
 std::filesystem::path GuardPathIn(const GuardPlaces& places) {
     if (Absolute(places.runtimeDir) && PrivateFolderProblem(places.runtimeDir).empty()) {
-        return std::filesystem::path(places.runtimeDir) / "lingchao.lock";
+        // A read-only folder without a guard file is passed over, here and below: the next place can still guard.
+        const auto guard = std::filesystem::path(places.runtimeDir) / "lingchao.lock";
+        if (CanLockAt(guard)) return guard;
     }
     std::filesystem::path cache;
     if (Absolute(places.cacheHome)) {
@@ -174,7 +191,10 @@
     if (!cache.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(cache, ec);
-        if (const auto folder = PrivateFolder(cache / "lingchao"); !folder.empty()) return folder / "lingchao.lock";
+        if (const auto folder = PrivateFolder(cache / "lingchao"); !folder.empty()) {
+            const auto guard = folder / "lingchao.lock";
+            if (CanLockAt(guard)) return guard;
+        }
     }
     // A folder of the user's own even here: a file directly in /tmp could be made and held by anyone. When
     // another user took the name first, the guard there is Unavailable, never theirs.
